A car part whose mesh uses several materials gets its skin on the first material at most, and is skipped entirely when that first material is dark. Skins should cover the white materials of such a part and leave its dark ones alone, so a chosen skin looks complete.

`IsPaintable` judges a whole `MeshRenderer` by `sharedMaterial()`, which is its first material, and `setSkinID` writes the texture through `material()`, which is that renderer's own copy of the first material. `MeshRenderer` however keeps one material per sub-mesh. Take a body with a dark first material of (0.1, 0.1, 0.1) and a white second one: it fails the 0.9 test today, so it counts as unpaintable. If both materials are white, it passes, but only the first receives the texture.

I make the colour test apply to a single material and let a renderer count as paintable when at least one of its materials passes. In the first example the body now qualifies and only its second material gets the texture; in the second example both do. Simply putting the texture on everything in `materials()` would be shorter, but it would also paint dark glass or trim that shares a mesh with the body, which the existing rule deliberately avoids.

A renderer with no materials must still count as white, so an empty list returns true. With fewer than two materials I keep the `material()` call as it stands, because looping over an empty list would paint nothing. With two or more, `materials()` gives this renderer its own copies, dark ones included, so other cars sharing those materials are unaffected, at the cost of a few extra copies. A null entry counts as white, so the loop checks the pointer before calling `SetTexture`. Painting sets only `_MainTex` and not the colour, so a later skin finds the same white materials again.

A test should give a renderer a dark and a white material in both orders and check that only the white one carries the skin's texture, then repeat with a second skin. `RendererList()` can now hold a renderer whose first material is dark, so any caller that reads the paint from `sharedMaterial()` on such a part still has to be checked.

@@ -17,12 +17,28 @@
 
 namespace {
 // Windows, tyres and bumpers keep their own dark colours: only the white parts take the paint.
-bool IsPaintable(engine::MeshRenderer* r) {
-  // A renderer without a material counts as white and so as paintable. All three channels must
-  // exceed 0.9, so a pure yellow part is left alone.
-  const auto& m = r->sharedMaterial();
+bool IsPaintable(const std::shared_ptr<engine::Material>& m) {
+  // A missing material counts as white and so as paintable. All three channels must exceed 0.9,
+  // so a pure yellow part is left alone.
   const engine::Color c = m ? m->color() : engine::Color::white();
   return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f;
+}
+
+// One white material is enough; a renderer without any counts as white.
+bool IsPaintable(engine::MeshRenderer* r) {
+  for (const auto& m : r->sharedMaterials())
+    if (IsPaintable(m)) return true;
+  return r->sharedMaterials().empty();
+}
+
+void Paint(engine::MeshRenderer* r, const std::shared_ptr<engine::Texture2D>& tex) {
+  if (r->sharedMaterials().size() < 2) {
+    r->material()->SetTexture("_MainTex", tex);
+    return;
+  }
+  // The dark sub-meshes of a mixed mesh keep their own look.
+  for (const auto& m : r->materials())
+    if (m && IsPaintable(m)) m->SetTexture("_MainTex", tex);
 }
 }  // namespace
 
@@ -71,7 +87,7 @@
   if (!tex) return;
   skinID_ = value;
   for (auto& r : rendererList)
-    if (r) r->material()->SetTexture("_MainTex", tex);
+    if (r) Paint(r.get(), tex);
 }
 
 void CarSkin::OnActivate() {
